The accessible object of the message box tells screen readers how many children it has and hands them out one at a time by child id, but it does not support IEnumVARIANT, the usual way for a client to collect an object's children. The containers of this backend already offer it. Make the box enumerable as well: the same visible child windows, in the same order as their child ids, with working skip, reset and clone. A child whose object cannot be obtained should be reported by its child id, so that it does not end the enumeration. Lookup by child id must keep its present results.

MessageBoxAccessible derives only from ForwardingAccessible, so it is an IAccessible and nothing more. Its own comment gives the reason it exists: the system lists no children for a window class it does not know, so the object supplies the child windows itself. It does that through a count and through get_accChild, which checks the child id and then asks oleacc for the window's object. It has no enumeration interface, although the backend's forms and panels offer IEnumVARIANT over their children.

The gap matters because a client that wants the children usually asks for IEnumVARIANT first. When that query fails, the client has to know to fall back to the count and then make one call per id. A client without that fallback finds the dialog and its title but not the message text or the buttons, and those are the whole content of a message box.

I want the accessible object itself to implement IEnumVARIANT. A separate enumerator returned from QueryInterface looks tidier, but COM requires that querying any interface of an object for IUnknown leads back to the same identity, so a separate object would have to delegate its IUnknown calls. With the second base class, identity and lifetime stay with the existing reference count. Because both bases bring in IUnknown, the class has to override QueryInterface, AddRef and Release. QueryInterface handles only IID_IEnumVARIANT and passes every other id to ForwardingAccessible, while AddRef and Release simply forward.

Enumeration and get_accChild must agree on what a child is. Both therefore start from ChildWindows, and both get the object through one helper, ChildObject, which takes over the oleacc call that get_accChild makes today. The helper keeps the E_FAIL result for a missing AccessibleObjectFromWindow function and the same OBJID_CLIENT request, and the child id check stays in get_accChild, so lookup by id returns what it returns now.

Suppose a box has three visible child windows: a text and two buttons. Today the object has no IEnumVARIANT to return, so a query for it most likely ends in E_NOINTERFACE from the base class. With the new interface, Next with a count of 2 fills two VT_DISPATCH variants, sets the fetched count to 2 and returns S_OK. A second Next with a count of 2 delivers only the remaining button, sets the fetched count to 1 and returns S_FALSE. After Reset, Skip with a count of 2 returns S_OK, and the following Next starts at the second button.

Next needs a rule for a child whose object cannot be obtained, for example because the window has just gone. Failing the whole call would hide the healthy children too. Instead, that element becomes a VT_I4 variant holding the child id, which is the 1-based number that get_accChild accepts. If the second of the three objects fails, the client receives an object, the number 2 and another object. It can still count three children and retry the second one by id.

The position is an index into the current list of windows, not a saved copy of that list. This keeps it in step with the child ids, which are also computed afresh on each call. The consequence is that the list can become shorter than the position, because ChildWindows returns an empty list once the box is gone. Next then delivers nothing and, for a nonzero count, returns S_FALSE. Skip has to compare before it subtracts, since the unsigned difference would otherwise wrap around. When fewer children remain than requested, Skip stops at the end and returns S_FALSE.

Clone has to return an enumerator with its own position. I make it a second MessageBoxAccessible with a fresh system object from StandardObject, because the constructor takes over the reference it is given and the base class keeps its own pointer private. The title has to be kept in this class for the same reason. If the system makes no object, Clone returns E_FAIL and leaves the output null. A new object already holds one reference for its maker, so the clone needs no extra AddRef.

A test should check that enumerated children match get_accChild in number and order, and that a hidden child window appears in neither. It should also pin down the S_FALSE results of a short Next and a Skip past the end, and show that advancing a clone leaves the source's position unchanged. Finally, querying the enumerator for IUnknown should give the same pointer as querying the accessible object, which depends on the base QueryInterface and still has to be checked there.

@@ -12,12 +12,24 @@
 
 // The box's client area as the system reads it, named by the title, in the dialog's role, and
 // with the box's child windows as its children: the system lists none for a class it does not
-// know.
-class MessageBoxAccessible final : public ForwardingAccessible {
+// know. It enumerates them too (IEnumVARIANT), in the order of their child ids.
+class MessageBoxAccessible final : public ForwardingAccessible, public IEnumVARIANT {
  public:
   // Takes `standard`'s reference (the system's object of the box's client area).
   MessageBoxAccessible(HWND window, IAccessible* standard, const std::string& title)
-      : ForwardingAccessible(window, standard, title) {}
+      : ForwardingAccessible(window, standard, title), title_(title) {}
+
+  // Both bases are IUnknown: one identity and one count of references for the two.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+    if (out == nullptr || riid != IID_IEnumVARIANT) {
+      return ForwardingAccessible::QueryInterface(riid, out);
+    }
+    *out = static_cast<IEnumVARIANT*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ForwardingAccessible::AddRef(); }
+  ULONG STDMETHODCALLTYPE Release() override { return ForwardingAccessible::Release(); }
 
   HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* out) override {
     if (out == nullptr) return E_POINTER;
@@ -31,11 +43,7 @@
     if (child.vt != VT_I4 || child.lVal < 1 || child.lVal > static_cast<LONG>(windows.size())) {
       return E_INVALIDARG;
     }
-    const OleaccApi& api = Oleacc();
-    if (api.accessible_object_from_window == nullptr) return E_FAIL;
-    return api.accessible_object_from_window(windows[static_cast<std::size_t>(child.lVal - 1)],
-                                             static_cast<DWORD>(OBJID_CLIENT), IID_IDispatch,
-                                             reinterpret_cast<void**>(out));
+    return ChildObject(windows[static_cast<std::size_t>(child.lVal - 1)], out);
   }
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* out) override {
     if (child.vt != VT_I4 || child.lVal != CHILDID_SELF) {
@@ -47,7 +55,55 @@
     return S_OK;
   }
 
+  // The next children as objects; one whose object cannot be had is given by its child id.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override {
+    if (fetched != nullptr) *fetched = 0;
+    if (out == nullptr) return E_POINTER;
+    const std::vector<HWND> windows = ChildWindows();
+    ULONG given = 0;
+    for (; given < count && next_ < windows.size(); ++given, ++next_) {
+      IDispatch* object = nullptr;
+      if (SUCCEEDED(ChildObject(windows[next_], &object))) {
+        out[given].vt = VT_DISPATCH;
+        out[given].pdispVal = object;
+      } else {
+        out[given].vt = VT_I4;
+        out[given].lVal = static_cast<LONG>(next_ + 1);
+      }
+    }
+    if (fetched != nullptr) *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    const std::size_t children = ChildWindows().size();
+    const std::size_t left = next_ < children ? children - next_ : 0;
+    next_ += count < left ? count : left;
+    return count <= left ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    IAccessible* standard = StandardObject(Window());
+    if (standard == nullptr) return E_FAIL;
+    auto* copy = new MessageBoxAccessible(Window(), standard, title_);
+    copy->next_ = next_;
+    *out = copy;
+    return S_OK;
+  }
+
  private:
+  // The object of a child window's client area, with a reference the caller owns.
+  static HRESULT ChildObject(HWND window, IDispatch** out) {
+    const OleaccApi& api = Oleacc();
+    if (api.accessible_object_from_window == nullptr) return E_FAIL;
+    return api.accessible_object_from_window(window, static_cast<DWORD>(OBJID_CLIENT),
+                                             IID_IDispatch, reinterpret_cast<void**>(out));
+  }
+
   // The visible child windows, first made first; none once the box is gone.
   std::vector<HWND> ChildWindows() const {
     std::vector<HWND> windows;
@@ -57,6 +113,10 @@
     }
     return windows;
   }
+
+  std::string title_;
+  // Where the enumeration stands: the index in ChildWindows() of the child Next gives first.
+  std::size_t next_ = 0;
 };
 
 }  // namespace
